make_zip can only store a file under the name it has on disk, so a build output such as build/readme.txt is refused until somebody copies it to an upper-case 8.3 name, and two files both called README.TXT cannot go into one archive. Add an option, `--as NAME`, that sets the entry name of the next FILE. The given name must meet the same rules as a file's own name. A repeated `--as` before one file, or one with no file after it, is a usage error. The help text should describe the option. Command lines without `--as` keep working as they do now.

The entry name is derived in the main loop: for each string in options.files, name is the last component of the path, and that name goes through IsDosName, IsDosDeviceName and the file_of_entry map before the bytes are read. The path therefore does two jobs: it says where to read from, and it fixes what the entry is called. Nothing on the command line can separate the two, and that is the whole cause of the problem.

Two inputs show it. With build/readme.txt as a FILE, name is readme.txt, IsDosName rejects it, and the tool fails with "readme.txt is not a DOS name" and the explanation in brackets. With en/README.TXT and de/README.TXT, both names are valid, but the second emplace finds README.TXT already taken, so the tool fails with "README.TXT would be packed twice, from en/README.TXT and de/README.TXT". In both cases the only way out is to copy the file under another name first, an extra build step that exists solely to satisfy the packer.

I want an option that belongs to the FILE after it, so that `--as README.TXT build/readme.txt` produces an entry README.TXT with the contents of build/readme.txt, and `en/README.TXT --as LIESMICH.TXT de/README.TXT` produces two distinct entries. A NAME=FILE form would be shorter to type, but an equals sign is legal in a path, so an argument like out=1/README.TXT, which is a plain path today, would change its meaning. Upper-casing names automatically would solve only the first example, and it would weaken a rule that the tool states on purpose. `--as` is safe to introduce, because today it ends up as an unknown option.

Parse is the right place to pair a name with a path, since the order of the arguments matters there and is lost afterwards. Each element of Options::files becomes a small struct holding the path and the entry name. When a FILE arrives, Parse takes the pending `--as` name if there is one, and otherwise computes the same filename() that the main loop computes now. It then clears the pending name, so that one `--as` affects one file and the next file goes back to its own name.

The main loop then only reads entry_name and keeps its checks in their present order. The DOS name rule, the device name rule and the duplicate rule thus apply to a name from `--as` exactly as they do to a file's own name: `--as readme.txt` is still refused, and so is a device name. The messages about reading a file and about packing twice must keep printing the path, because that is what the user needs in order to find the file.

There are a few ways to misuse the option. If `--as` is the last argument, or its value is empty, Parse answers with the "needs a value" message that `--date-from` and `--output` already use for a missing value. If a second `--as` comes while the first still waits for its file, one of the names would be lost silently, so that is a usage error too. If the arguments end with a name still pending, Parse names it in an error of its own, ahead of the general complaint about missing arguments, since it is the more specific one. Another option may stand between `--as` and its FILE, because the name simply waits for the next file.

An empty entry name needs a thought, because the empty string also means that no name is pending. A value from `--as` can never be empty, as that is rejected at once. A path ending in a slash does give an empty filename(), but it is stored with its file and the pending name is cleared, so it reaches IsDosName as it does now and is refused there.

The comment at the top and the usage text both say that a FILE itself must carry the DOS name, which stops being true, so both have to change. Tests should pin down the two examples above, a plain file following a renamed one, a lower-case name given to `--as`, a clash between a given name and a file's own name, and the usage errors for a missing value, a repeated `--as` and a trailing one.

@@ -1,9 +1,10 @@
 // make_zip: packs files into a ZIP archive for boards and DOS, dated with a fixed moment so
 // that the archive is the same from build to build.
-//   make_zip --date-from DATE_FILE --output ARCHIVE FILE...
+//   make_zip --date-from DATE_FILE --output ARCHIVE [--as NAME] FILE...
 // DATE_FILE holds the moment as seconds since 1970-01-01 00:00:00 UTC (a SOURCE_DATE_EPOCH).
-// Each FILE, a plain file, becomes an entry under its own name, which must be an upper-case
-// 8.3 DOS name, not a DOS device's, and the name of no other entry.
+// Each FILE, a plain file, becomes an entry under the NAME of an --as before it, else under its
+// own name. Either must be an upper-case 8.3 DOS name, not a DOS device's, and the name of no
+// other entry. An --as holds for the next FILE alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make_zip --date-from DATE_FILE --output ARCHIVE FILE...\n"
-    "Packs each FILE (a plain file with an upper-case 8.3 DOS name) into ARCHIVE, a ZIP for\n"
-    "MS-DOS, every entry dated with the moment in DATE_FILE (seconds since 1970, UTC).\n"
+    "usage: make_zip --date-from DATE_FILE --output ARCHIVE [--as NAME] FILE...\n"
+    "Packs each FILE (a plain file) into ARCHIVE, a ZIP for MS-DOS, under its own name or the\n"
+    "NAME given for it, which must be an upper-case 8.3 DOS name. Every entry is dated with the\n"
+    "moment in DATE_FILE (seconds since 1970, UTC).\n"
     "  --date-from DATE_FILE  the file that holds the moment\n"
     "  --output ARCHIVE       the archive to write, whole or not at all\n"
+    "  --as NAME              the name in ARCHIVE of the next FILE, instead of its own\n"
     "  --help                 this text\n"
     "  --version              the version of make_zip\n";
 
@@ -96,18 +99,29 @@
   return std::regex_match(name, device);
 }
 
+struct InputFile {
+  std::string path;
+  std::string entry_name;  // from --as, else the file's own name
+};
+
 struct Options {
   std::string date_file, archive;
-  std::vector<std::string> files;
+  std::vector<InputFile> files;
 };
 
 // The options, or a usage error's message; "--help" or "--version" when one was asked for.
 std::variant<Options, std::string> Parse(int argc, char** argv) {
   Options options;
+  std::string entry_name;  // of an --as whose FILE is still to come, else empty
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == util::kHelpAsked || argument == util::kVersionAsked) return argument;
-    if (argument == "--date-from" || argument == "--output") {
+    if (argument == "--as") {
+      if (i + 1 == argc) return "option " + argument + " needs a value";
+      if (!entry_name.empty()) return "option " + argument + " is given twice before one file";
+      entry_name = argv[++i];
+      if (entry_name.empty()) return "option " + argument + " needs a value";
+    } else if (argument == "--date-from" || argument == "--output") {
       std::string& value = argument == "--output" ? options.archive : options.date_file;
       if (i + 1 == argc) return "option " + argument + " needs a value";
       if (!value.empty()) return "option " + argument + " is given twice";
@@ -116,9 +130,12 @@
     } else if (argument.starts_with("-") && argument != "-") {
       return "unknown option " + argument;
     } else {
-      options.files.push_back(argument);
+      if (entry_name.empty()) entry_name = std::filesystem::path(argument).filename().string();
+      options.files.push_back({argument, entry_name});
+      entry_name.clear();
     }
   }
+  if (!entry_name.empty()) return "option --as " + entry_name + " has no file after it";
   if (options.date_file.empty() || options.archive.empty() || options.files.empty())
     return std::string("needs --date-from, --output and at least one file");
   return options;
@@ -141,18 +158,19 @@
 
   std::vector<release::ZipEntry> entries;
   std::map<std::string, std::string> file_of_entry;
-  for (const std::string& file : options.files) {
-    const std::string name = std::filesystem::path(file).filename().string();
+  for (const InputFile& file : options.files) {
+    const std::string& name = file.entry_name;
     if (!IsDosName(name))
       return kAnswers.Fail(name +
                            " is not a DOS name (upper case, at most 8 characters, a dot, 3)");
     if (IsDosDeviceName(name))
       return kAnswers.Fail(name +
                            " is the name of a DOS device, which no DOS can extract as a file");
-    if (const auto [other, fresh] = file_of_entry.emplace(name, file); !fresh)
-      return kAnswers.Fail(name + " would be packed twice, from " + other->second + " and " + file);
-    auto bytes = Read(file, std::numeric_limits<size_t>::max(), true, error);
-    if (!bytes) return kAnswers.Fail("cannot read " + file + ": " + error);
+    if (const auto [other, fresh] = file_of_entry.emplace(name, file.path); !fresh)
+      return kAnswers.Fail(name + " would be packed twice, from " + other->second + " and " +
+                           file.path);
+    auto bytes = Read(file.path, std::numeric_limits<size_t>::max(), true, error);
+    if (!bytes) return kAnswers.Fail("cannot read " + file.path + ": " + error);
     entries.push_back({name, std::move(*bytes)});
   }
   error = release::WriteZip(options.archive, entries, release::DosDateTimeOf(*seconds));
